The RootMovie tests cover garbage collection that starts on the root's own schedule, but not a collection the host asks for. Pin down that a requested collection marks at the next frame, even with few new objects or soon after the last mark, and that one request gives one mark.

The header comment says only that the root "starts garbage collection", and the collector test ends on `mark + 2`, a mark that the root reaches through its schedule. RootMovie also has `requestCollection()`, whose contract is that the next frame starts a marking pass, however few objects are new and however recently the last pass ran. If that call stopped overriding either condition, a test that relies on the schedule alone would still pass.

I give the request its own test instead of extending the existing sequence. That sequence depends on exact object counts and on elapsed time adding up to the interval, so a request in the middle would blur why each mark happens. In a separate test I can leave out the spawned objects, which means the threshold of 256 new objects is not what triggers a mark. I keep `ScopedTestClock` and the rate of 10, so an advance of 1.0 is long enough for a frame.

The two conditions need separate steps. After `resetNewObjectCount()` and the first advance, the test reads `mark`. The first request must leave the mark unchanged until `advance(1.0f, false)` runs, and then it becomes `mark + 1`; this covers the threshold. The second request follows at once, so only 1.0 second passes after the previous mark, which is less than the two-second interval, and the result must be `mark + 2`. A last advance of 1.0 without a request must stay at `mark + 2`, because otherwise a request that is never used up would make every frame mark.

Today an implementation that ignored the request would leave the mark at its starting value, and no check on a request would notice. With the new test, the same implementation fails at the `mark + 1` check. The header comment should mention both ways in which a collection starts, so that it still describes what the tests check. The rest of the program needs no change, since the test uses only calls that RootMovie and Player already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the root of a playing movie: how it fits the stage into a viewport, turns elapsed time
- * into frames, starts garbage collection, and orders deferred work around advance() and display().
+ * into frames, starts garbage collection on schedule and on request, and orders deferred work
+ * around advance() and display().
  * Each test builds a tiny movie from JSON text, loads it through LoadedMovie and drives the root
  * by hand, so the elapsed time is exactly what the test passes in. Tests that look at drawing
  * register a recording handler globally before loading and put the previous one back after the
@@ -193,6 +194,30 @@
     EXPECT_EQ(player.getCollectionMark(), mark + 2);
 }
 
+TEST(RootMovie, ARequestedCollectionMarksOnceAtTheNextFrame)
+{
+    swftest::ScopedTestClock clock;
+    LoadedMovie movie(stage_movie(100, 100, 10));
+    swfcore::RootMovie& root = *movie.movie;
+    swfcore::Player& player = movie.player;
+    // No objects are spawned here, so the threshold is never what starts a mark.
+    player.resetNewObjectCount();
+    root.advance(0.0f, false);
+    const int32_t mark = player.getCollectionMark();
+    // The request itself marks nothing; the next frame does.
+    root.requestCollection();
+    EXPECT_EQ(player.getCollectionMark(), mark);
+    root.advance(1.0f, false);
+    EXPECT_EQ(player.getCollectionMark(), mark + 1);
+    // One second after that mark the interval is not over, and a request still marks.
+    root.requestCollection();
+    root.advance(1.0f, false);
+    EXPECT_EQ(player.getCollectionMark(), mark + 2);
+    // The request is used up: the frame after it goes by the schedule again.
+    root.advance(1.0f, false);
+    EXPECT_EQ(player.getCollectionMark(), mark + 2);
+}
+
 TEST(RootMovie, TheVariableStringAndVersionBecomeRootMembers)
 {
     LoadedMovie movie(stage_movie(100, 100, 30));
